When the DASKR step gives up, it hands back a negative IDID and prints nothing about the attempts it made. A user cannot tell whether convergence failures or error-test failures ended it, how far the step size fell, or which state limited the step. The stop after 20 consecutive restarts is also thin: it gives the count but not when it happened. Both endings should say on the error stream where in time they happened and what led to them. Return codes, limits, counters and the existing restart sentence must stay as they are.

The crash block restores y and yprime with ddatrp_, sets jstart to 1, makes sure idid is negative and returns. Everything the step learned on the way is held in locals such as ncf, nef, knew and iernls, and it is lost at that return. The caller receives a code, the restored solution and a reduced step size, but no account of how the step got there.

That matters because one code covers different situations. In the convergence branch, idid becomes -7 both when ncf reaches 10 and when the quartered h drops below hmin. A modeller would react differently to these: the first points at a corrector that keeps failing, the second at a step size that was already close to its minimum. A negative iernls is a third case, because it ends the step without a retry.

The caller cannot rebuild this information. The driver ddaskr_ passes in its own time, step size and idid, and it probably prints something of its own for a negative code, which is worth checking so that the two texts read well together. It still has no access to ncf, nef or the sizes tried, because ddstp_ never passes them out. The report therefore belongs in the step, where the facts are.

I considered passing the facts out through the argument list or the DaskrSaved record. Both are declared in a header that other files use, so that would spread a change about messages across the solver. A small local structure, StepAttempts, is enough. It lives for one call of ddstp_ and starts empty each time, so no stale count from an earlier step can reach a later report.

The moment of recording matters. In the convergence branch h is multiplied by r before the limits are tested, so by the time the crash block runs, h is the size a further attempt would have used and not the size that failed. I therefore record h and k at the top of the failure path, right after x is set back to xold. The reduced h is passed separately, because it is the value compared with hmin.

The structure keeps the first failed attempt as well as the last one. The pair shows at a glance how much the step size was cut and whether the order changed. A full history of attempts would say more, but it would need storage that grows with the failures and would make a long text. Two attempts and two counts seem the right amount for an error stream.

The structure keeps its own failure counts, although ncf and nef exist. ncf is incremented only when iernls is not negative, so printing it would show 0 convergence failures for a step that the nonlinear solver ended at its first attempt. Recording at the top of the failure path counts that one too. ncf and nef keep their role in the decisions, so the limits behave as before.

For the error test, the findBiggest hook already yields the index that upcount receives. I keep that index together with err, but only when err is above 1, so the report describes a failed test and not one that passed. The hook can be missing, in which case the index stays 0 and the text leaves the state out. I print the number and not a name, since the number is what the run statistics use too.

Take a step from T = 5 with h = 1, order 2 and hmin = 0.001, where the corrector fails every time with a positive iernls and leaves idid at 1. The sizes tried are 1, 0.25, 0.0625, 0.015625 and 0.00390625. After the fifth failure h is 0.0009765625, which is below hmin, so idid becomes -7. Today the caller gets that code and no text from this block. With the report, the stream shows T = 5, IDID = -7, a first attempt of size 1, a last attempt of size 0.00390625, 5 convergence failures, and a next step size of 0.000976562 below the minimum 0.001.

With hmin = 1e-12 and the rest unchanged, the tenth failure leaves h at about 9.5e-7, still well above hmin. The step ends because ncf is no longer below 10, and idid is again -7. The present code returns the same thing as in the first example. The new text differs in its last line, which names the limit of 10 convergence failures, and its last attempt has a size of 3.8147e-06.

The report picks its reason in a fixed order: a negative iernls first, then the step size, then the failure limit. If the tenth failure also takes h below hmin, the step-size line is the one printed, and the count of 10 still appears above it. I write the size comparison as a negated >= so that it agrees with the convergence branch even when h is not a number. The report comes after idid is forced negative, so the printed code is the one the caller receives.

The restart stop has the same weakness. It prints the count, calls PrintMessages and exits, without saying which step reported the last discontinuity. I add a sentence with xold, the current x, the step size and the order. The size comes from hold, because h may already be the choice for the next step. Printing the size also helps when the step is so short that both times round to the same ten digits. The existing sentence stays first and keeps its wording.

The numbers 10 and 20 now appear in messages as well as in tests, so I give them names and use those in both places. The values do not change. Otherwise someone could raise a limit later and leave a text quoting the old one. I write through zelfprintf to stderr, as the restart stop already does, so an installed printer receives the new text by the same route, and I print complete lines so that it never gets a fragment.

A test should use a nonlinear solver stub that returns a chosen iernls, and capture the printer. It should cover the two examples above, a negative iernls at the first attempt with a count of 1, and a failed error test with and without the findBiggest hook. Each case should also check that idid, h and the counters in iwm match today's values. A step that fails once and then succeeds should print no report, since only the crash block calls it. For the restart stop, the test should look for the old sentence followed by the new one.

@@ -109,6 +109,64 @@
     }
 }
 
+// Limits that end a step or the run: the convergence failures of one step and the consecutive
+// restarts. The tests and the messages use the same values.
+constexpr int kMaxConvFailures = 10, kMaxConsecRestarts = 20;
+
+// The failed attempts of one call of ddstp_, kept for the report of a step that is given up.
+struct StepAttempts {
+    double firstH = 0.0;          // step size and order of the first failed attempt
+    int firstOrder = 0;
+    double lastH = 0.0;           // step size and order of the last failed attempt
+    int lastOrder = 0;
+    bool lastErrorTest = false;   // the last attempt converged but failed the error test
+    int convFailures = 0;         // includes a failure that is not retried
+    int errorFailures = 0;
+    double lastErr = 0.0;         // value of the last failed error test (above 1)
+    int limitingState = 0;        // 1-based state that limited that attempt; 0 when not known
+
+    void Record(double h, int order, bool errorTest) {
+        if (convFailures + errorFailures == 0) {
+            firstH = h;
+            firstOrder = order;
+        }
+        lastH = h;
+        lastOrder = order;
+        lastErrorTest = errorTest;
+        if (errorTest) {
+            ++errorFailures;
+        } else {
+            ++convFailures;
+        }
+    }
+};
+
+// Says on the error stream why the step from x is given up. next is the step size that a further
+// attempt would have used.
+void ReportGivenUp(const StepAttempts& a, double x, double next, double hmin, int iernls, int idid) {
+    zelfprintf(stderr, "\nThe integrator gave up the step from T = %.10g (IDID = %d).\n", x, idid);
+    zelfprintf(stderr, "  First attempt: step size %.6g, order %d.\n", a.firstH, a.firstOrder);
+    zelfprintf(stderr, "  Last attempt: step size %.6g, order %d; it failed %s.\n", a.lastH, a.lastOrder,
+               a.lastErrorTest ? "the error test" : "in the nonlinear solver");
+    zelfprintf(stderr, "  Convergence failures: %d. Error test failures: %d.\n", a.convFailures, a.errorFailures);
+    if (a.errorFailures > 0) {
+        if (a.limitingState > 0) {
+            zelfprintf(stderr, "  The last failed error test gave %.6g (at most 1 passes), limited by state %d.\n",
+                       a.lastErr, a.limitingState);
+        } else {
+            zelfprintf(stderr, "  The last failed error test gave %.6g (at most 1 passes).\n", a.lastErr);
+        }
+    }
+    // The reason that ended the attempts.
+    if (iernls < 0) {
+        zelfprintf(stderr, "  The nonlinear solver returned code %d, which is not retried.\n", iernls);
+    } else if (!(std::fabs(next) >= hmin)) {
+        zelfprintf(stderr, "  The next step size %.6g is below the minimum %.6g.\n", next, hmin);
+    } else {
+        zelfprintf(stderr, "  The limit of %d convergence failures in one step is reached.\n", kMaxConvFailures);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +187,7 @@
     sv.xold = xold;
     *idid = 1;
     int ncf = 0, nef = 0, knew = 0, iernls = 0;
+    StepAttempts attempts;
     double erk = 0, erkm1 = 0, erkm2 = 0, erkp1 = 0, terk = 0, terkm1 = 0, terkm2 = 0, terkp1 = 0, est = 0;
     double ck = 0, r = 0;
     *tdisc = 1e30;
@@ -224,13 +283,20 @@
                 }
             }
             const double err = ck * enorm;
-            // The state that limited the step, for the run statistics.
+            // The state that limited the step, for the run statistics and the report of a step
+            // that is given up.
+            int limitingState = 0;
             if (sv.hooks.findBiggest) {
                 int index = 1;
                 sv.hooks.findBiggest(n, delta, wt, &index);
                 upcount(system, index);
+                limitingState = index;
             }
             errorTestFailed = err > 1.0;
+            if (errorTestFailed) {
+                attempts.lastErr = err;
+                attempts.limitingState = limitingState;
+            }
             if (!errorTestFailed) {
                 // Accepted: order and step for the next step, differences.
                 *idid = 1;
@@ -300,6 +366,8 @@
         // Failure: restore X, PHI, PSI.
         *iphase = 1;
         *x = xold;
+        // Recorded before h and k change for the next attempt.
+        attempts.Record(*h, *k, errorTestFailed);
         for (int j = nsp1; j <= kp1; ++j) {
             const double temp1 = 1.0 / beta[j - 1];
             double* col = PHI(j);
@@ -318,7 +386,7 @@
                 // h falls below hmin, with -9 when error-test failures have also reached 3.
                 r = 0.25;
                 *h = *h * r;
-                if (!(ncf < 10 && std::fabs(*h) >= *hmin)) {
+                if (!(ncf < kMaxConvFailures && std::fabs(*h) >= *hmin)) {
                     if (*idid == 1) *idid = -7;
                     if (nef >= 3) *idid = -9;
                     crash = true;
@@ -349,6 +417,8 @@
             ddatrp_(x, x, y, yprime, neq, k, phi, psi);
             *jstart = 1;
             if (*idid >= 0) *idid = -7;
+            // Reported last, so that the text carries the code the caller gets.
+            ReportGivenUp(attempts, xold, *h, *hmin, iernls, *idid);
             return;
         }
         // After a failed first step, psi[0] and phi column 2 are rescaled by r to the new h.
@@ -382,8 +452,13 @@
         if (sv.stepsSinceStart == 2) {
             sv.consecRestarts += 1;
             if (sv.consecRestarts == 2) EnableForce(system);
-            if (sv.consecRestarts >= 20) {
-                zelfprintf(stderr, "\n\nThere have been %d consecutive restarts.\n", 20);
+            if (sv.consecRestarts >= kMaxConsecRestarts) {
+                zelfprintf(stderr, "\n\nThere have been %d consecutive restarts.\n", kMaxConsecRestarts);
+                // h may already be the choice for the next step; hold is the size of this one.
+                zelfprintf(stderr,
+                           "The last discontinuity was reported in the step from T = %.10g to T = %.10g "
+                           "(step size %.6g, order %d).\n",
+                           xold, *x, *hold, *kold);
                 PrintMessages(1);
                 ZelExit(1);
             }
